When the access-prompt step of the screenshot tour cannot write its picture, it waits out the full timeout and then claims the address book never asked for access. The step should fail promptly with the picture's own failure reason, so that whoever runs the tour looks in the right place.

The handler given to AddressBookAccessPrompt::setShownHandler stores the result of tour.capture() in asked, and the step then waits until asked is true. That one flag answers two questions: whether the dialog appeared and whether its picture was written. When the dialog appears but capture() returns false, asked stays false even though the handler has already tapped the button at index 1 and the dialog is answered. The dialog is shown once per installation, so nothing sets the flag later. waitUntil therefore runs to its default limit of 15 seconds, and the step reports that the address book did not ask for access.

That message is wrong, and it hides the useful one. ScreenshotTour::capture gives the reason itself when it returns false, and the later call to tour.fail probably replaces that reason. I keep asked for the appearance of the dialog and record the result of the capture in a second flag, pictured. Once the wait has succeeded, the step returns pictured. A second tour.fail for the failed picture would only put a vaguer text over the reason capture() has given, so I leave it out.

Take a run in which the dialog appears and capture() returns false, for instance because the output directory is not writable. At present asked is false, the wait lasts 15 seconds, and the text is "the address book did not ask for access (asked before?)". With the two flags, asked is true and pictured is false, so the wait ends once the dialog has been handled and the step returns false with capture()'s reason intact. If capture() returns true, both flags are true and the step succeeds as it does today.

If no dialog appears, asked stays false and the existing message is still given, which is then accurate. The handler sets asked only after capture() has returned, so the wait cannot end before pictured holds its final value. The tap on the dialog has to happen whether or not the picture succeeded, because the prompt waits in a nested event loop for an answer. A test should make the capture fail while the prompt is shown, and check that the step returns false well before the timeout and that the reported reason is about the picture.

@@ -101,16 +101,21 @@
 bool reachAccessPrompt(ScreenshotTour& tour) {
   ShowImageViewController* guide = guideScreen(tour);
   if (!guide) return tour.fail(QStringLiteral("the guide is not shown"));
+  // Two answers: the question may come and its picture still fail.
   bool asked = false;
-  AddressBookAccessPrompt::setShownHandler([&tour, &asked](ui::AlertView* dialog) {
-    asked = tour.capture();
+  bool pictured = false;
+  AddressBookAccessPrompt::setShownHandler([&tour, &asked, &pictured](ui::AlertView* dialog) {
+    pictured = tour.capture();
+    asked = true;
+    // Answered in either case: the prompt waits for it in its own event loop.
     ScreenshotTour::tap(dialog->buttonAtIndex(1));
   });
   ScreenshotTour::tap(guide->nextButton());
   const bool answered = tour.waitUntil([&asked] { return asked; });
   AddressBookAccessPrompt::setShownHandler({});
   if (!answered) return tour.fail(QStringLiteral("the address book did not ask for access (asked before?)"));
-  return true;
+  // When the picture failed, capture has already said why.
+  return pictured;
 }
 
 bool reachGuideGranted(ScreenshotTour& tour) {
